Failures around NoSyncVfsScope are hard to diagnose, and one is not reported at all. When the scope cannot be set up, the error omits SQLite's reason. When a connection wrongly stays open past the end of the scope, nothing says so, and it goes on skipping its flushes. Flush also fails when a signal merely interrupts opening or syncing the file. Setup and flush errors should carry the underlying reason and its code. A connection left open should be reported, flush to disk again, and block a new scope until it is closed. Interrupted flushes should carry on.

NoSyncVfsScope exists to trade safety for speed during a short period, so the moments at which it starts, ends and hands over to Flush are where a failure costs most. Those are also the places where the present code says least. The constructor reports that something failed but not why, the destructor ignores every result, and Flush treats an interrupted system call like a broken disk.

I start with setup. The constructor calls sqlite3_vfs_find(nullptr) and throws "no SQLite file system" when it gets a null pointer. That function initializes SQLite on demand and returns null when the initialization fails, so the message blames a missing file system for what may be, for example, a lack of memory. Calling sqlite3_initialize first gives me the result code. The call is harmless when SQLite is already initialized, and the existing message then covers only the case where SQLite really has no default file system.

As an example, suppose initialization fails with SQLITE_NOMEM, which is 7. Today the caller gets "no SQLite file system". With the explicit call it gets "could not initialize SQLite: out of memory (SQLite code 7)". The registration failure gets the same treatment: its text stays as a prefix, and the reason follows it. I include the number because most extended result codes share the text of their primary code, so the text alone can be ambiguous.

The unreported failure is a connection that outlives the scope. The class requires that no connection is open when the scope ends, but nothing checks this. NsSync returns SQLITE_OK unconditionally, and unregistering a file system does not detach the connections that already use it. Such a connection therefore continues to work and continues to skip its flushes for the rest of its life. A later power loss could then damage the database, with no trace of the cause.

The first part of the remedy is to make NsSync depend on sNoSyncActive. While the flag is true, it skips the flush as it does now. Once the flag is false, it passes the call and its flags on to the real file's xSync. Take a commit on a leftover connection after the scope has ended: today its sync returns SQLITE_OK without touching the disk, whereas afterwards it returns whatever the base file system's sync returns. The next such sync also covers data written earlier to the same file, because a sync applies to the whole file.

The second part is knowing that a connection was left open, which needs a count of open files. NsOpen is the right place to increment it, but only when the real file received a non-null pMethods. SQLite uses that pointer to decide whether a file needs closing, even if the open itself reported an error. NsClose decrements the count whatever the real xClose returns, since SQLite does not close the same file a second time. Counting files rather than connections is enough, because a connection with an open database holds at least one file.

The destructor has to report the leftover without throwing, since an exception leaving a destructor terminates the program. sqlite3_log suits this: it belongs to the library already in use, and it goes to whatever error log the program has configured, doing nothing if there is none. I considered an assertion, but it would vanish in release builds or stop the game there, and neither helps a player whose data is still intact. The results of restoring the default file system and of unregistering this one go to the same log.

A log entry is easy to miss, so the next constructor also checks the count. If files from an earlier scope are still open, it throws a GameError that states how many. Allowing the new scope would set sNoSyncActive again and switch flushing off for the leftover connection a second time. Once that connection is closed, the count returns to zero and a new scope can start. Code that follows the stated rule never meets this error.

The order in the destructor matters a little. I clear sNoSyncActive before the registration calls, so that a leftover connection gets its flushes back at once. The scope itself is for the main thread only, but the file system is the default for the whole process while it is registered, so another thread's connection may call NsOpen, NsClose or NsSync. For that reason both the flag and the counter become atomics. A plain int could lose an update and then either block a legitimate scope or hide a leftover file.

Flush has two weaknesses. First, ::open and ::fsync can both return -1 with EINTR when a signal arrives, and the present code turns that into an IoError although nothing is wrong with the file. Second, the open branch reads errno while it builds the message, next to string operations that may allocate and change it, whereas the fsync branch already saves errno before calling ::close. I save it in both branches.

A small helper repeats a call for as long as it fails with EINTR and with nothing else. It must not repeat fsync after EIO or a similar error. After a failed write-back the kernel may mark the affected pages as clean, and a second fsync could then succeed even though the data never reached the disk. Every failure other than an interruption therefore still becomes an IoError on the first attempt. This matters because the program's start code calls Flush on the database file and relies on an exception when the flush did not work.

For a concrete case, take Flush on a missing file /data/game.db. Today the message is "cannot open /data/game.db to flush it: No such file or directory". Afterwards it is the same text followed by " (errno 2)". The number still identifies the error if the system text is vague or localized. If ::fsync is interrupted once and then succeeds, today's code throws "cannot flush /data/game.db: Interrupted system call", while the new code returns normally. I leave the result of ::close ignored, because once fsync has succeeded a close failure says nothing more about the flushed data.

Tests should cover the leftover case first. Open a connection inside a scope, read or write through it so that the file is really open, and let the scope end. A second scope must then throw GameError, and after closing the connection a further scope must construct without error. With an error log callback configured before SQLite is initialized, the test can also check that the end of the first scope reports SQLITE_MISUSE.

Two more checks are cheap. Flush on a path that does not exist must throw IoError with both the path and the errno value in its message, and Flush on an ordinary file must return without throwing. A normal sequence of two scopes, each closing its connection in time, should also be pinned down, because a counting mistake in NsOpen or NsClose would show up there as a refused second scope. The interruption path is harder to provoke reliably, so I would leave it to review rather than write a timing-dependent test.

@@ -4,9 +4,11 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -19,13 +21,40 @@
 
 sqlite3_vfs* sBaseVfs = nullptr;
 sqlite3_vfs sNoSyncVfs;
-bool sNoSyncActive = false;
+// Atomic, because connections of any thread go through this file system while it is the default.
+std::atomic<bool> sNoSyncActive{false};
+// Files opened through this file system and not closed yet, including those that outlive their scope.
+std::atomic<int> sOpenFiles{0};
+
+// SQLite's text for a result code, and the code itself: most extended codes share the text of
+// their primary code.
+std::string SqliteReason(int rc) {
+    return std::string(sqlite3_errstr(rc)) + " (SQLite code " + std::to_string(rc) + ")";
+}
+
+std::string SystemReason(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is final: after
+// a failed fsync the kernel may drop the unwritten data, and a second call would report success.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<NoSyncFile*>(file)->real; }
 
 int NsClose(sqlite3_file* f) {
     sqlite3_file* real = Real(f);
-    return real->pMethods != nullptr ? real->pMethods->xClose(real) : SQLITE_OK;
+    int rc = real->pMethods != nullptr ? real->pMethods->xClose(real) : SQLITE_OK;
+    // SQLite does not close a file twice, so it counts as closed whatever the result.
+    --sOpenFiles;
+    return rc;
 }
 int NsRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
     return Real(f)->pMethods->xRead(Real(f), b, n, o);
@@ -34,7 +63,10 @@
     return Real(f)->pMethods->xWrite(Real(f), b, n, o);
 }
 int NsTruncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
-int NsSync(sqlite3_file*, int) { return SQLITE_OK; }
+// Skips the flush only while a scope is alive: a connection that wrongly outlives it flushes again.
+int NsSync(sqlite3_file* f, int flags) {
+    return sNoSyncActive ? SQLITE_OK : Real(f)->pMethods->xSync(Real(f), flags);
+}
 int NsFileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 int NsLock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int NsUnlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
@@ -100,7 +132,13 @@
     own->real = reinterpret_cast<sqlite3_file*>(own + 1);
     own->real->pMethods = nullptr;
     int rc = sBaseVfs->xOpen(sBaseVfs, name, own->real, flags, outFlags);
-    own->base.pMethods = own->real->pMethods != nullptr ? &NO_SYNC_METHODS : nullptr;
+    // SQLite closes the file exactly when it has methods, even if the open failed.
+    if (own->real->pMethods != nullptr) {
+        own->base.pMethods = &NO_SYNC_METHODS;
+        ++sOpenFiles;
+    } else {
+        own->base.pMethods = nullptr;
+    }
     return rc;
 }
 int NsDelete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -131,6 +169,17 @@
 NoSyncVfsScope::NoSyncVfsScope() {
     if (sNoSyncActive) {
         throw engine::GameError("only one NoSyncVfsScope at a time");
+    }
+    // A new scope would switch flushing off again for a connection left over from an earlier one.
+    int leftOpen = sOpenFiles;
+    if (leftOpen > 0) {
+        throw engine::GameError("an earlier NoSyncVfsScope ended with files still open: " +
+                                std::to_string(leftOpen));
+    }
+    // sqlite3_vfs_find would hide the reason of a failed initialization behind a null result.
+    int rc = sqlite3_initialize();
+    if (rc != SQLITE_OK) {
+        throw engine::GameError("could not initialize SQLite: " + SqliteReason(rc));
     }
     sBaseVfs = sqlite3_vfs_find(nullptr);
     if (sBaseVfs == nullptr) {
@@ -154,27 +203,42 @@
     sNoSyncVfs.xCurrentTime = NsCurrentTime;
     sNoSyncVfs.xGetLastError = NsGetLastError;
     sNoSyncVfs.xCurrentTimeInt64 = NsCurrentTimeInt64;
-    if (sqlite3_vfs_register(&sNoSyncVfs, 1) != SQLITE_OK) {
-        throw engine::GameError("could not register the no-sync file system");
+    rc = sqlite3_vfs_register(&sNoSyncVfs, 1);
+    if (rc != SQLITE_OK) {
+        throw engine::GameError("could not register the no-sync file system: " + SqliteReason(rc));
     }
     sNoSyncActive = true;
 }
 
+// Must not throw, so whatever goes wrong here is reported to SQLite's error log.
 NoSyncVfsScope::~NoSyncVfsScope() {
-    sqlite3_vfs_register(sBaseVfs, 1);
-    sqlite3_vfs_unregister(&sNoSyncVfs);
+    // First of all, so that a connection left open gets its flushes back at once.
     sNoSyncActive = false;
+    int rc = sqlite3_vfs_register(sBaseVfs, 1);
+    if (rc != SQLITE_OK) {
+        sqlite3_log(rc, "could not restore the default file system");
+    }
+    rc = sqlite3_vfs_unregister(&sNoSyncVfs);
+    if (rc != SQLITE_OK) {
+        sqlite3_log(rc, "could not unregister the no-sync file system");
+    }
+    int leftOpen = sOpenFiles;
+    if (leftOpen > 0) {
+        sqlite3_log(SQLITE_MISUSE, "NoSyncVfsScope ended with files still open: %d", leftOpen);
+    }
 }
 
 void NoSyncVfsScope::Flush(const std::filesystem::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = RetryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
-        throw engine::IoError("cannot open " + file.string() + " to flush it: " + std::strerror(errno));
-    }
-    int rc = ::fsync(fd);
+        // Saved before the message is built, which may change errno.
+        int error = errno;
+        throw engine::IoError("cannot open " + file.string() + " to flush it: " + SystemReason(error));
+    }
+    int rc = RetryInterrupted([&] { return ::fsync(fd); });
     int error = errno;
     ::close(fd);
     if (rc != 0) {
-        throw engine::IoError("cannot flush " + file.string() + ": " + std::strerror(error));
-    }
-}
+        throw engine::IoError("cannot flush " + file.string() + ": " + SystemReason(error));
+    }
+}
